The end-to-end test for hostile server text in the platform and monitoring commands always puts the same control sequence in the same reply field. The alerting holder only ever carries the clear-screen sequence, for example, and the alerting message only ever carries the clipboard one. A field that escapes one sequence but lets the other through would therefore go unnoticed. We want every field that already carries hostile text to be checked with both sequences, across the same commands and with the same strictness as today, so that a partial escape in a single view can't pass.

The test builds its replies from two strings. `a` is always `testing::kClipboard`, and `b` is always `testing::kClear`. In the alerting reply, `b` follows the holder `n1` and `a` follows the message text `late `. The table of commands then looks for `kClearShown` after `(on n1` and for `kClipboardShown` after `late `. Using two different strings is a good idea, because an escaped fragment from one field cannot be mistaken for the other. The pairing is fixed, though, so each field is exercised with exactly one of the two sequences.

That matters because the two sequences are different in shape. The clipboard one starts with ESC and `]52` and ends with BEL, while the clear-screen one is ESC followed by `[2J` and contains no BEL. Suppose the view that prints the holder handled ESC but passed BEL through. The holder is only ever sent the clear-screen sequence, so the test would still succeed. The message field would not reveal the fault either, since it may be printed by a different piece of code. I have no reason to think any view does this now; the gap is in what the test can prove.

The simplest remedy is to run the same commands a second time with the two sequences exchanged. The replies and the table are already written in terms of two roles, so the body of the test can become a fixture member, `expectEscapedViews`, which takes the sequence for each role. Each sequence needs two forms that belong together: the JSON escapes that the server sends and the text that must appear in the output. A small `Sequence` struct with `sent` and `shown` keeps them paired, so a caller cannot exchange one form and forget the other.

I considered putting both sequences into every field in a single run. That would need less structure, but all the fields would then carry identical text, and the present comment explains why different strings within one reply are valuable. I also considered copying the test with the constants exchanged, but then two sets of replies and expectations would have to be kept in step. Sharing the body keeps the distinction between fields and leaves only one place to maintain.

The holder shows the effect. Today it is sent as `n1\u001b[2J`, and the test expects `(on n1\x1b[2J)`. That run remains as it is. In the exchanged run the holder is sent as `n1\u001b]52;c;QUJD\u0007`, and the expected fragment becomes `(on n1\x1b]52;c;QUJD\a)`. A holder that leaked BEL would pass the first check and fail the second. The message goes the other way: `late ` is followed by `\x1b]52;c;QUJD\a` in the first run and by `\x1b[2J` in the second.

Inside the shared body, `a` and `b` can keep their names and stay plain strings, so the replies built from them need no rewording. The expectations then use `aShown` and `bShown` in place of the fixed constants. Because these are `std::string` values, the explicit `std::string(...)` around each literal is no longer needed, and the rows become easier to read. The comment that mentions the matching "Shown" constants would no longer be accurate, so it has to describe the shown form of each sequence instead.

No expectation may become weaker along the way. The closing parenthesis after the holder, the newlines after the message, the rule summary and the approval, and the `  TXT` after the record name all stay, and they apply in both runs. `testing::expectEscaped` also requires each command to succeed and rejects any control character other than newline and tab on either stream, so the second run gets that check for every command as well.

I keep the existing test name for the original pairing and give the exchanged pairing its own test. A failure then shows at once which arrangement broke. Separate tests also each get a new fixture, with its own servers and temporary folder, so the replies scripted for one arrangement cannot be served to the other. The cost is a second run of six short commands, which is small for covering both sequences in each field.

@@ -9,18 +9,28 @@
 namespace vost::cli {
 namespace {
 
-using testing::kClearShown;
-using testing::kClipboardShown;
+// A control sequence as a server sends it in JSON, and how it shows once escaped.
+struct Sequence {
+  std::string sent, shown;
+};
 
 // The fixture supplies both servers, because the commands below are split between a location and
 // the platform.
-class PlatformHostileTextE2E : public testsupport::PlatformCommandTest {};
+class PlatformHostileTextE2E : public testsupport::PlatformCommandTest {
+ protected:
+  const Sequence clipboard{testing::kClipboard, testing::kClipboardShown};
+  const Sequence clear{testing::kClear, testing::kClearShown};
 
-TEST_F(PlatformHostileTextE2E, ViewsTablesAndMessagesEscapeServerText) {
+  // Runs the commands against replies that carry both sequences, each in its own fields.
+  void expectEscapedViews(const Sequence& first, const Sequence& second);
+};
+
+void PlatformHostileTextE2E::expectEscapedViews(const Sequence& first, const Sequence& second) {
   // Two hostile strings are spliced into different fields of one reply, so a field that is missed
-  // can't hide behind another that is escaped. What must appear instead are the matching "Shown"
-  // constants.
-  const std::string a = testing::kClipboard, b = testing::kClear;
+  // can't hide behind another that is escaped. What must appear instead is the shown form of the
+  // sequence that the field was sent.
+  const std::string a = first.sent, b = second.sent;
+  const std::string aShown = first.shown, bShown = second.shown;
   location.on("GET", "/v1/location/alerting")
       .json(200, R"({"state":"running","holder":"n1)" + b + R"(","message":"late )" + a +
                      R"(","rules":1,"channels":1,"locationChannels":1,"firing":0})");
@@ -52,17 +62,20 @@
   // its line.
   testing::expectEscaped(
       vost, {
-                {{"alert", "status", "--context", "lab"},
-                 {std::string("(on n1") + kClearShown + ")", std::string("late ") + kClipboardShown + "\n"}},
-                {{"alert", "rules", "--context", "lab"}, {std::string("CPU ") + kClipboardShown + "\n"}},
-                {{"quota", "ls", "--context", "lab"},
-                 {std::string("at home") + kClearShown, std::string("vm.vcpus") + kClipboardShown}},
-                {{"quota", "approve", "qr-1", "--context", "lab"}, {std::string("qr-1 approved") + kClearShown + "\n"}},
+                {{"alert", "status", "--context", "lab"}, {"(on n1" + bShown + ")", "late " + aShown + "\n"}},
+                {{"alert", "rules", "--context", "lab"}, {"CPU " + aShown + "\n"}},
+                {{"quota", "ls", "--context", "lab"}, {"at home" + bShown, "vm.vcpus" + aShown}},
+                {{"quota", "approve", "qr-1", "--context", "lab"}, {"qr-1 approved" + bShown + "\n"}},
                 {{"checks", "hostnames", "add", "web.example.com"},
-                 {std::string("verify web") + kClearShown, std::string("_vost") + kClipboardShown + "  TXT"}},
-                {{"checks", "list"}, {std::string("FAILING: status ") + kClipboardShown}},
+                 {"verify web" + bShown, "_vost" + aShown + "  TXT"}},
+                {{"checks", "list"}, {"FAILING: status " + aShown}},
             });
 }
 
+TEST_F(PlatformHostileTextE2E, ViewsTablesAndMessagesEscapeServerText) { expectEscapedViews(clipboard, clear); }
+
+// The sequences change places, so between the two tests each of these fields is sent both.
+TEST_F(PlatformHostileTextE2E, ViewsTablesAndMessagesEscapeExchangedText) { expectEscapedViews(clear, clipboard); }
+
 }  // namespace
 }  // namespace vost::cli
